The UDP channel serves IPv6 hosts poorly. A configured host name that has only IPv6 addresses, or a link-local address written with its interface, cannot be bound. When an IPv6 literal fails to bind, the console blames name resolution instead of giving the real reason. A player who connects from a link-local address is also stored without the interface, so later datagrams have no definite way out.

Such hosts should bind, the true cause should be printed, and link-local players should be reachable. Their stored address text will then include the interface index. Hosts that bind today must keep binding the same way.

Opening the socket currently works on one family and one address at a time. For `AF_INET6`, `open_bound_socket` accepts only what `inet_pton` can parse. For any other family it tries `inet_pton` as IPv4 and then asks `getaddrinfo` with `ai_family` fixed to `AF_INET`, of which it uses only the first result. There is no path on which a host name is looked up as IPv6.

`start()` makes this stricter. It tries IPv6 only for a local host or a host that contains a colon. A name has no colon, so a machine whose name resolves only to IPv6 goes straight to the IPv4 attempt and ends with "cannot resolve", although the name resolves perfectly well.

The same sequence also hides errors. Take the host `2001:db8::5` on a port that is already taken. The IPv6 attempt sets `error` to the system's text for an address in use and returns -1. Because `fd` is still negative, the IPv4 attempt runs on the same text, `inet_pton` and the IPv4 lookup both reject it, and `error` becomes "cannot resolve 2001:db8::5". An operator would then go looking at DNS instead of at the other process.

A link-local literal has its own problem. Such an address is only meaningful together with an interface, and the usual notation is `fe80::1%2` or `fe80::1%eth0`. `inet_pton` does not accept the part after the percent sign, so this host also ends in "cannot resolve". Without that part the parse succeeds, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address that names no interface.

The receiving side loses the same piece of information. `address_of` copies the address and the port but not `sin6_scope_id`, and `to_sockaddr` later builds a `sockaddr_in6` whose scope is 0. A peer `fe80::1c2` that arrives on interface 3 is therefore stored as `fe80::1c2`, and a datagram built from that text no longer says which interface it should leave by. This affects a wildcard socket too, so it matters even for a server that never configures a link-local host. I know that replication uses `is_bound` to decide which players are served over UDP, so such a player counts as reachable when the destination is in fact incomplete.

For the listening side I let `getaddrinfo` do all the parsing. It handles literals, names and the interface suffix in one call, and it returns a ready socket address with the scope filled in. I prefer that to adding a third `inet_pton` branch with its own suffix parser. `resolve_targets` returns all addresses of one family with the port set, and `open_bound_socket` shrinks to creating a socket and binding it to one such address. The IPv6-only switch is still turned off before the bind.

I ask for one family at a time instead of using `AF_UNSPEC`. A host without a colon tries IPv4 first, as it does now, so a name with both kinds of address still binds its first IPv4 address when that works. It also means that the IPv6 lookup happens only when IPv4 has produced no socket. A host with a colon tries IPv6 first and IPv4 second, which keeps the present order for an IPv4-mapped literal on a machine without IPv6.

With several addresses to choose from, I need a rule for when to move on. `EADDRNOTAVAIL` means the address is not on this machine, and `EAFNOSUPPORT` means the family is missing; in both cases the next address is a sensible try. Any other failure ends the search. If the IPv4 port of a name is occupied, quietly binding its IPv6 address would leave the server running where IPv4 players cannot reach it, so `start()` must keep returning false there.

The reported reason follows from that rule. A failure that ends the search is reported as it is. If the addresses were merely unusable, the first such code is kept and turned into text. "cannot resolve" remains for a host that yields no address in either family. For the `2001:db8::5` example, the search stops at the occupied port and the console gets the system's address-in-use text. For `fe80::1%2`, `getaddrinfo` fills in scope 2, and the bind can succeed if interface 2 has that address.

The local case stays separate in `start()`. It tries `::` first and then falls back to `0.0.0.0` after any failure, because there the two wildcards really are alternatives for the same purpose. Both are numeric texts, so resolving them needs no name service. If both fail, the error from the IPv4 attempt is printed, as it is today.

For peers, the interface has to live inside `UdpAddress::ip`, since that structure has only a text and a port. I append a percent sign and the numeric index when the scope is not 0. I choose the number over the interface name because `to_sockaddr` runs for each datagram sent to a player, and `std::from_chars` on a short number needs no system call, whereas a name would have to be looked up every time. The peer from above becomes `fe80::1c2%3`, and converting it back gives scope 3.

There are a few edge cases here. Loopback, global and IPv4-mapped peers arrive with scope 0, so their text does not change. A suffix that is empty, not a number or followed by other characters makes `to_sockaddr` return false instead of sending to a guessed interface. Text that combines a dotted IPv4 address with a suffix still fails, because the IPv4 parse sees the full text. Since the index is part of the text, the same link-local address on two interfaces now compares as two different addresses, which is right because they can be two different machines.

Two effects deserve attention. Anyone who reads the stored address of a link-local player will see the index in it; I expect that only diagnostics and tests look at that text, but this still has to be checked. Startup with a name whose IPv4 lookup finds nothing now makes a second lookup, so a wrong host name may take somewhat longer to be refused.

A test should occupy a port on `::1` through a name or literal that does not count as local, for example `0:0:0:0:0:0:0:1`, and check that `start()` returns false and that the console line does not contain "cannot resolve". A malformed host such as `1:2` should still give that text. The existing loopback cases cover the unchanged paths. A link-local round trip depends on the interfaces of the test machine, so such a test should skip itself when there is no suitable address.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "shared/console.h"
 #include "shared/environment.h"
@@ -33,61 +36,90 @@
 
 namespace {
 
-// Returns a bound descriptor, or -1 with `error` filled. Each failure after socket() closes the
-// descriptor first, so the caller owns one only on success. The port is cast to 16 bits here, so
-// its range must be checked before the call.
-int open_bound_socket(int family, const std::string& address, int port, std::string& error) {
+// One address a socket can be bound to, with the port filled in.
+struct BindTarget {
+  sockaddr_storage address{};
+  socklen_t len = 0;
+};
+
+// The addresses `host` has in one family, in the resolver's order; empty when there are none. An
+// IPv6 literal may name its interface, as in fe80::1%eth0. The port is cast to 16 bits here, so its
+// range must be checked before the call.
+std::vector<BindTarget> resolve_targets(int family, const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {};
+  const std::uint16_t net_port = htons(static_cast<std::uint16_t>(port));
+  std::vector<BindTarget> targets;
+  for (const addrinfo* it = res; it != nullptr; it = it->ai_next) {
+    BindTarget target;
+    std::memcpy(&target.address, it->ai_addr, it->ai_addrlen);
+    target.len = it->ai_addrlen;
+    if (family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&target.address)->sin6_port = net_port;
+    } else {
+      reinterpret_cast<sockaddr_in*>(&target.address)->sin_port = net_port;
+    }
+    targets.push_back(target);
+  }
+  ::freeaddrinfo(res);
+  return targets;
+}
+
+// Returns a bound descriptor, or -1 with the errno value in `code`. Each failure after socket()
+// closes the descriptor first, so the caller owns one only on success.
+int open_bound_socket(const BindTarget& target, int& code) {
+  const int family = target.address.ss_family;
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    code = errno;
     return -1;
   }
-  int rc = -1;
   if (family == AF_INET6) {
     // With IPV6_V6ONLY off before bind(), a socket on the IPv6 wildcard takes IPv4 peers too; they
     // show up as mapped addresses of the form ::ffff:a.b.c.d.
     int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);  // failure ignored
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) != 1) {
-      error = "invalid IPv6 address " + address;
-      ::close(fd);
-      return -1;
-    }
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-      // A host name: resolve it to its first IPv4 address.
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_DGRAM;
-      addrinfo* res = nullptr;
-      if (::getaddrinfo(address.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-        error = "cannot resolve " + address;
-        ::close(fd);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.address), target.len) != 0) {
+    // errno is read before close(), which may overwrite it.
+    code = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Binds the first address of `host` that this machine can use; -1 with `error` filled when there is
+// none. A colon marks a literal IPv6 address, so IPv6 goes first there; any other host prefers IPv4.
+int open_host_socket(const std::string& host, int port, std::string& error) {
+  const bool v6_literal = host.find(':') != std::string::npos;
+  const int families[] = {v6_literal ? AF_INET6 : AF_INET, v6_literal ? AF_INET : AF_INET6};
+  int first_code = 0;
+  for (int family : families) {
+    for (const BindTarget& target : resolve_targets(family, host, port)) {
+      int code = 0;
+      int fd = open_bound_socket(target, code);
+      if (fd >= 0) return fd;
+      // Only an address or family this machine lacks leads on to the next one. A port in use ends
+      // the search: binding another address instead would hide the conflict.
+      if (code != EADDRNOTAVAIL && code != EAFNOSUPPORT) {
+        error = std::strerror(code);
         return -1;
       }
-      sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-      ::freeaddrinfo(res);
-    }
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  if (rc != 0) {
-    // errno is read before close(), which may overwrite it.
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+      if (first_code == 0) first_code = code;
+    }
+  }
+  error = first_code != 0 ? std::string(std::strerror(first_code)) : "cannot resolve " + host;
+  return -1;
 }
 
 // A mapped IPv4 peer keeps its IPv6 notation in the text, so to_sockaddr() later rebuilds a
-// sockaddr_in6 that fits the same socket. An unknown family gives an empty ip and port 0.
+// sockaddr_in6 that fits the same socket. A link-local peer keeps its interface index after a
+// percent sign (fe80::1%3), without which the address does not say where to send. An unknown family
+// gives an empty ip and port 0.
 UdpAddress address_of(const sockaddr_storage& sa) {
   char text[INET6_ADDRSTRLEN] = {};
   UdpAddress out;
@@ -101,6 +133,10 @@
     out.port = ntohs(a->sin_port);
   }
   out.ip = text;
+  if (sa.ss_family == AF_INET6) {
+    const std::uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_scope_id;
+    if (scope != 0) out.ip += "%" + std::to_string(scope);
+  }
   return out;
 }
 
@@ -108,9 +144,19 @@
 // set only on success.
 bool to_sockaddr(const UdpAddress& addr, sockaddr_storage& out, socklen_t& len) {
   std::memset(&out, 0, sizeof out);
+  // inet_pton() does not take the interface index that address_of() may have appended.
+  std::uint32_t scope = 0;
+  const std::size_t mark = addr.ip.find('%');
+  if (mark != std::string::npos) {
+    const char* end = addr.ip.data() + addr.ip.size();
+    const auto [stop, ec] = std::from_chars(addr.ip.data() + mark + 1, end, scope);
+    if (ec != std::errc{} || stop != end) return false;
+  }
+  const std::string ip = addr.ip.substr(0, mark);  // the whole text when there is no mark
   auto* a6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, addr.ip.c_str(), &a6->sin6_addr) == 1) {
+  if (::inet_pton(AF_INET6, ip.c_str(), &a6->sin6_addr) == 1) {
     a6->sin6_family = AF_INET6;
+    a6->sin6_scope_id = scope;
     a6->sin6_port = htons(static_cast<std::uint16_t>(addr.port));
     len = sizeof(sockaddr_in6);
     return true;
@@ -161,13 +207,13 @@
   const bool local = is_local_host(host_);
   std::string error;
   int fd = -1;
-  // A colon marks a literal IPv6 address. A local host tries the IPv6 wildcard first to serve both
-  // families, and falls back to the IPv4 wildcard when that socket cannot be opened.
-  if (local || host_.find(':') != std::string::npos) {
-    fd = open_bound_socket(AF_INET6, local ? "::" : host_, port_, error);
-  }
-  if (fd < 0) {
-    fd = open_bound_socket(AF_INET, local ? "0.0.0.0" : host_, port_, error);
+  // A local host tries the IPv6 wildcard first to serve both families, and falls back to the IPv4
+  // wildcard when that socket cannot be opened. Any other host is bound by its own addresses.
+  if (local) {
+    fd = open_host_socket("::", port_, error);
+    if (fd < 0) fd = open_host_socket("0.0.0.0", port_, error);
+  } else {
+    fd = open_host_socket(host_, port_, error);
   }
   if (fd < 0) {
     console_print("❌ Failed to start UDP on " + host_ + ":" + std::to_string(port_) + ": " + error);
